The code that mixes a sound effect layer is harder to follow than its job requires. Reading a numeric field, required or optional, means spelling its key twice, once for the lookup and once for the error location, and the notes branch rebuilds the same location string for every value. The repeat_at branch also mixes recipe parsing with placing the hits. Please simplify this so that a field's key is written once per read and working out the hit times is separate from mixing them. Rendered clips, defaults and error locations must stay the same.

The awkwardness here is repetition, not a wrong result. An optional number is read by testing `contains` on a key, calling `at` with the same key, and then building an error location from `where` and the key once more. That shape is there for `start`, `glide_to` and `peak`, which puts each key name into its line three times. The required numbers `count`, `over` and the clip's `length` go through `Need` and `Number`, and each of them spells its key twice.

The risk in that pattern is a quiet mismatch. If someone copies the `start` line for a new field and forgets the last literal, the recipe still loads, but a bad value is reported under the wrong key. The compiler cannot notice this, and it would only show when somebody makes a mistake in a recipe. Deriving both the lookup and the location from one argument rules out that slip.

I therefore want two small helpers beside the other local functions: `NeedNumber` for a field the recipe must give, and `NumberOr` for one with a fallback. Both take the key as `const char*`, which is what `Need` already accepts, and both form the location as `where + "." + key`. `NumberOr` keeps the `contains` test followed by `Number`, so a field that is present but malformed still reaches `Number` and is not replaced by the default.

The JSON library has its own `value` method with a default, and that would be shorter still. I don't want it for these numbers, because it would skip `Number` and with it the location that `Number` receives for its errors. These helpers would also make sense next to `Number` in the shared reader, and other tools might use them there. For now the need I can see is in this code, so keeping them local avoids widening a shared interface for the sake of a tidy-up.

The `repeat_at` branch has a second problem: it does two jobs. It checks the keys, reads the count, the duration and the ease, computes an eased time for each hit, and mixes the hit in the same statement. The parsing and the timing need neither the voice, the output buffer nor the random generator. I move them into `RepeatTimes`, which returns the times relative to the layer's start. The branch then only loops over those times and calls `mix` at `start + at` with gain 1.

I considered turning notes, repeats and the plain sound into one list of hits, each carrying its own voice. That would make the branches look uniform, but it would copy the whole `Voice` for each repeat, although all repeats use the same one. The existing `mix` lambda already unifies the part that matters, which is rendering and placing one hit, so a list of times is enough. The notes branch stays where it is, because its pitch and length really do differ per note.

Within the notes branch I build the `.notes` location once, before the loop, and use it for the shape check and for every value. I also name the time and the velocity before calling `mix`, so that the call reads as a voice, a position and a gain. At present those two reads are arguments of one call, and C++ does not fix their order. Afterwards the time is read first. If both are malformed, the failure carries the `.notes` location in either case, so this does not matter to a recipe author.

The order of rendering deserves care, since the shared `Rng` is consumed as hits are rendered. `RepeatTimes` does not touch that generator, and its times come back in ascending `k`, so the hits are rendered in the same sequence as today. An unknown ease is already detected while the first hit's time is being computed, before that hit is rendered, so collecting all the times first does not delay the failure. With a count of zero or less, the loop does not run today, and the new function returns an empty vector, so nothing is mixed in either case. I avoid reserving space from `count`, because a negative value would then become a huge size.

As an example, take a layer with `start` 0.25 and a `repeat_at` of count 4 over 2 seconds with no ease. Today the fractions 0, 0.25, 0.5 and 0.75 give hits at about 0.25, 0.75, 1.25 and 1.75 seconds. Under the new code `RepeatTimes` returns about 0, 0.5, 1 and 1.5, and adding `start` gives the same four positions. The division by `count` and the comment that explains it move together, so the last hit still falls short of `over`.

For an error example, suppose the layer's location is `coin.layers[2]` and its `start` is a string. Today `Number` receives `coin.layers[2].start`. With `NumberOr` the location is joined from `coin.layers[2]`, a dot and `start`, which is the same text. A recipe without `peak` still masters to 0.89, and a `length` outside the accepted range still meets the same check, because only the way the number is read differs.

A test should pin the things a refactor like this could disturb. Rendering a seeded recipe with a noise voice and several repeats before and after should give identical samples, which covers both the positions and the order in which randomness is used. A second recipe with three-element and four-element notes plus a `glide_to` covers the other branch. Malformed `start`, `count` and note values should each be checked for the location in the error. `RenderEffect` keeps its signature, so the call in `main.cpp` that chooses between it and `RenderMusic` needs no attention.

@@ -20,6 +20,16 @@
 using content_tools::Number;
 using content_tools::String;
 
+// The number under `key`, which the recipe must give.
+float NeedNumber(const Json& object, const char* key, const std::string& where) {
+  return Number(Need(object, key, where), where + "." + key);
+}
+
+// The number under `key`, or `fallback` when the recipe leaves it out.
+float NumberOr(const Json& object, const char* key, float fallback, const std::string& where) {
+  return object.contains(key) ? Number(object.at(key), where + "." + key) : fallback;
+}
+
 float Ease(const std::string& name, float t, const std::string& where) {
   if (name == "linear") return t;
   if (name == "out_quad") return t * (2 - t);
@@ -40,36 +50,45 @@
   return hi * over;
 }
 
+// Reads a "repeat_at" object and returns the times of its hits, counted from the layer's start.
+std::vector<float> RepeatTimes(const Json& repeat, const std::string& where) {
+  CheckKeys(repeat, {"count", "over", "ease"}, where);
+  const int count = static_cast<int>(NeedNumber(repeat, "count", where));
+  const float over = NeedNumber(repeat, "over", where);
+  const std::string ease = repeat.contains("ease") ? String(repeat.at("ease"), where + ".ease") : "linear";
+  // Dividing by the count, not by one less, leaves the last hit short of `over`: 4 linear hits
+  // over 2 seconds fall at 0, 0.5, 1 and 1.5.
+  std::vector<float> times;
+  for (int k = 0; k < count; ++k)
+    times.push_back(EaseTime(ease, static_cast<float>(k) / static_cast<float>(count), over, where));
+  return times;
+}
+
 void MixLayer(const Json& layer, float clip_length, bool loop, Rng& rng, std::vector<float>& out, const std::string& where) {
   Voice voice = ReadVoice(layer, where, {"start", "notes", "glide_to", "repeat_at"});
-  const float start = layer.contains("start") ? Number(layer.at("start"), where + ".start") : 0.0f;
+  const float start = NumberOr(layer, "start", 0.0f, where);
   // Each hit is rendered anew with the shared Rng, rather than one rendering being copied to every
   // position.
   auto mix = [&](const Voice& v, float at, float gain) {
     MixAt(out, Render(v, rng, loop), static_cast<size_t>(std::lround(at * kSampleRate)), gain, loop);
   };
   if (layer.contains("notes")) {
-    const float glide_to = layer.contains("glide_to") ? Number(layer.at("glide_to"), where + ".glide_to") : 1.0f;
+    const float glide_to = NumberOr(layer, "glide_to", 1.0f, where);
+    const std::string w = where + ".notes";
     for (const auto& note : layer.at("notes")) {
-      if (!note.is_array() || note.size() < 3 || note.size() > 4) Fail(where + ".notes", "a note is [time, midi, length, velocity?]");
+      if (!note.is_array() || note.size() < 3 || note.size() > 4) Fail(w, "a note is [time, midi, length, velocity?]");
       Voice v = voice;
-      v.freq_from = MidiToHz(Number(note[1], where + ".notes"));
+      v.freq_from = MidiToHz(Number(note[1], w));
       // glide_to is a ratio, not a frequency: 2 ends the note an octave higher.
       v.freq_to = v.freq_from * glide_to;
-      v.length = Number(note[2], where + ".notes");
-      mix(v, start + Number(note[0], where + ".notes"), note.size() == 4 ? Number(note[3], where + ".notes") : 1.0f);
+      v.length = Number(note[2], w);
+      const float at = Number(note[0], w);
+      const float velocity = note.size() == 4 ? Number(note[3], w) : 1.0f;
+      mix(v, start + at, velocity);
     }
   } else if (layer.contains("repeat_at")) {
-    const Json& r = layer.at("repeat_at");
-    const std::string w = where + ".repeat_at";
-    CheckKeys(r, {"count", "over", "ease"}, w);
-    const int count = static_cast<int>(Number(Need(r, "count", w), w + ".count"));
-    const float over = Number(Need(r, "over", w), w + ".over");
-    const std::string ease = r.contains("ease") ? String(r.at("ease"), w + ".ease") : "linear";
-    // Dividing by the count, not by one less, leaves the last hit short of `over`: 4 linear hits
-    // over 2 seconds fall at 0, 0.5, 1 and 1.5.
-    for (int k = 0; k < count; ++k)
-      mix(voice, start + EaseTime(ease, static_cast<float>(k) / static_cast<float>(count), over, w), 1.0f);
+    for (const float at : RepeatTimes(layer.at("repeat_at"), where + ".repeat_at"))
+      mix(voice, start + at, 1.0f);
   } else {
     // Without a length of its own the sound fills the clip from its start to the end.
     if (!layer.contains("length")) voice.length = clip_length - start;
@@ -83,7 +102,7 @@
   CheckKeys(recipe, {"name", "sets", "length", "loop", "seed", "peak", "layers"}, where);
   Clip clip;
   clip.name = String(Need(recipe, "name", where), where + ".name");
-  const float length = Number(Need(recipe, "length", where), where + ".length");
+  const float length = NeedNumber(recipe, "length", where);
   if (length <= 0 || length > 30) Fail(where, "length must be in (0, 30] seconds");
   const bool loop = recipe.value("loop", false);
   // A recipe without a seed gets 1, so it starts from the same random state on every run.
@@ -92,7 +111,7 @@
   const Json& layers = Need(recipe, "layers", where);
   for (size_t i = 0; i < layers.size(); ++i)
     MixLayer(layers[i], length, loop, rng, clip.samples, where + ".layers[" + std::to_string(i) + "]");
-  Master(clip.samples, 0, recipe.contains("peak") ? Number(recipe.at("peak"), where + ".peak") : 0.89f);
+  Master(clip.samples, 0, NumberOr(recipe, "peak", 0.89f, where));
   if (!loop) {
     // A few milliseconds of fade so a clip cut at its length never ends in a click.
     const size_t fade = std::min<size_t>(clip.samples.size(), kSampleRate / 200);
